When a bone follower or bone handle gets no usable skeleton, the log gives little help. The follower's warning carries only the bone name, so it does not tell which object is affected, or whether the skeleton was missing or merely failed to load. A bone handle in that situation returns false silently, and so does a follower whose authored bone finds no skeleton at Start. Make these messages name the object and the reason, keeping the current opening words of the follower's warning. Releasing a handle with a null skeleton and an empty name should stay quiet.

The warning in BoneFollower::SetBone covers two different faults with one text. The condition is true when skeleton is null and also when skeleton->valid() is false, and in both cases the log gets "Bone follower without a skeleton: " plus the bone name. A bone name such as "hand" is likely to be shared by many skeletons, so the line does not lead anyone to the object that is set up wrongly. It also misleads in the second case, because a skeleton component does exist there and simply holds no skeleton.

Two neighbouring paths have the same fault and say nothing at all. BoneFollower::Start looks for a SkeletonAnimation with GetComponentInParent and calls SetBone only if it finds one, so an authored bone on an object outside any skeleton is dropped without a word. BoneHandle::SetBone folds a null skeleton and a failed FindBone into a single return false. From the outside, all that can be noticed is an object that stays where it is or a bone that does not follow its handle.

I want one wording for all three places, so the sentence is built in one helper in the anonymous namespace, and each place supplies who is complaining and why. The object is given as a path through its parents, because a bare name like "Muzzle" is as ambiguous as the bone name. GameObject already offers name() and parent(), which is enough to build that path. A component without an object gets the words "no object" instead, since gameObject() is a pointer that can be null.

The opening words stay as they are, and the new information follows in parentheses. For a follower on "Muzzle" under "Soldier", SetBone(nullptr, "hand") logs "Bone follower without a skeleton: hand" today. Afterwards it logs "Bone follower without a skeleton: hand (on Soldier/Muzzle, none was given)". If the skeleton component sits on "Soldier" but has failed to load, the present text is the same as before, while the new ending reads "(on Soldier/Muzzle, the one on Soldier has no data loaded)". Anything that looks for the old text as part of a line still finds it.

In Start I cannot simply pass a null skeleton on to SetBone to get the warning. SetBone calls Clear first, which would wipe the stored bone name that Start leaves in place today, and the reason would wrongly say that none was given. So Start reports the failed search itself, with the reason "none on it or its parents", and returns. When a skeleton is found, the call is the same as before, including the copied name. If that skeleton turns out not to be valid, SetBone gives the warning, so only one line appears.

The handle needs more care, because a null skeleton can be a legitimate request there. BoneHandle has no Clear of its own, so SetBone with a null skeleton and an empty name is the natural way to let go of a bone, and the detaching has already happened by the time the skeleton is checked. That call stays silent. A null skeleton with a real bone name is a fault and is reported, and so is a skeleton that is not valid. The return value is false in these cases, as it is now for null; for a skeleton that is not valid, FindBone probably finds nothing today, which gives false as well.

A bone name that a loaded skeleton does not have is a different fault, and I leave it alone. The comment in BoneFollower.h says that this case is logged, so FindBone probably does that itself, and a second line from here would only repeat it. That still has to be checked in SkeletonAnimation.

A test should capture the log and pin down the two follower endings, null and not loaded, with a parent in the path. It should also start a follower with an authored bone and no skeleton above it and expect one warning. For the handle, it should expect a warning for a null skeleton with the name "aim" and no warning for a null skeleton with an empty name, with false returned both times.

@@ -21,6 +21,27 @@
     static std::vector<BoneFollower*> list;
     return list;
 }
+
+// The object's name behind those of its parents ("Soldier/Muzzle"), for messages.
+std::string ObjectPath(const GameObject* object) {
+    if (object == nullptr) return "no object";
+    std::string path = object->name();
+    for (const GameObject* p = object->parent(); p != nullptr; p = p->parent()) path.insert(0, p->name() + "/");
+    return path;
+}
+
+// What is wrong with a skeleton that is null or not valid.
+std::string SkeletonFault(const SkeletonAnimation* skeleton) {
+    if (skeleton == nullptr) return "none was given";
+    return "the one on " + ObjectPath(skeleton->gameObject()) + " has no data loaded";
+}
+
+// "Bone follower without a skeleton: hand (on Soldier/Muzzle, none was given)".
+void WarnNoSkeleton(const Component& component, const std::string& what, const std::string& boneName,
+                    const std::string& reason) {
+    Log::Warning(what + " without a skeleton: " + boneName + " (on " + ObjectPath(component.gameObject()) + ", " +
+                 reason + ")");
+}
 }  // namespace
 
 const std::vector<BoneFollower*>& BoneFollower::Enabled() {
@@ -31,7 +52,7 @@
     // Cleared up front, so a failed call leaves the follower on no bone instead of on the old one.
     Clear();
     if (skeleton == nullptr || !skeleton->valid()) {
-        Log::Warning("Bone follower without a skeleton: " + boneName);
+        WarnNoSkeleton(*this, "Bone follower", boneName, SkeletonFault(skeleton));
         return false;
     }
     Bone* b = skeleton->FindBone(boneName);
@@ -91,10 +112,15 @@
 
 void BoneFollower::Start() {
     if (skeleton_ || boneName_.empty() || gameObject() == nullptr) return;
+    SkeletonAnimation* s = gameObject()->GetComponentInParent<SkeletonAnimation>();
+    if (s == nullptr) {
+        // Reported here and not through SetBone, which would clear the authored name.
+        WarnNoSkeleton(*this, "Bone follower", boneName_, "none on it or its parents");
+        return;
+    }
     // The name is passed as a copy because SetBone takes a reference and clears boneName_ before
     // it looks the bone up.
-    if (SkeletonAnimation* s = gameObject()->GetComponentInParent<SkeletonAnimation>())
-        SetBone(s, std::string(boneName_));
+    SetBone(s, std::string(boneName_));
 }
 
 bool BoneHandle::SetBone(SkeletonAnimation* skeleton, const std::string& boneName) {
@@ -103,7 +129,13 @@
     if (SkeletonAnimation* old = skeleton_.Get()) old->DetachBoneHandle(gameObject());
     skeleton_.Reset();
     boneName_.clear();
-    if (skeleton == nullptr || skeleton->FindBone(boneName) == nullptr) return false;
+    if (skeleton == nullptr || !skeleton->valid()) {
+        // Null with an empty name is a plain release of the bone, not a fault.
+        if (skeleton != nullptr || !boneName.empty())
+            WarnNoSkeleton(*this, "Bone handle", boneName, SkeletonFault(skeleton));
+        return false;
+    }
+    if (skeleton->FindBone(boneName) == nullptr) return false;
     skeleton_ = Handle<SkeletonAnimation>(skeleton);
     boneName_ = boneName;
     if (isActiveAndEnabled()) skeleton->AttachBoneHandle(boneName_, gameObject());
